The tests for the root and scale boxes and the small keyboard check only samples of what users can choose. No case has the root box empty, although its owner is then meant to receive a root of -1. Only the root box is tried after the selection object is gone, and only one key is ever pressed. Please cover every combination of root and scale, including empty boxes, choices changed again before they are delivered, both boxes outliving their owner, and a press on each key. A wrong index or note would put the tuner in the wrong key without any test failing.

The boxes use ids that count from 1, the callback reports indices that count from 0, and each box also has an empty state. The tests touch a few points of that mapping. The step sequence goes through a chosen scale, a chosen root and the Custom state, but it ends at the already selected scale 17 and leaves the root box with a selection. The reported root of -1, which the interface promises while nothing is selected, therefore has no check in that sequence.

That gap matters because the two boxes express emptiness differently. The scale arrives as an empty `std::optional`, while the root arrives as a plain `int` with -1. A slip that turned an empty root into 0 would report C, which is a valid root. An owner that binds the boxes to a tuner would then retune to C instead of noticing that no root is selected.

I extend the existing sequence for this, because its exact call count already catches missing and doubled reports. After the step that selects scale 17 again, the boxes hold scale index 16 and root index 0. Choosing id 0 in the root box must then report `{16, -1}`, choosing scale id 4 must report `{3, -1}`, and choosing id 0 in the scale box must report an empty scale with root -1. Choosing the empty scale once more must stay silent, and root id 7 must bring back root index 6 while the scale remains empty.

A sequence still samples only some combinations. A second test sets both boxes silently to every id from 0 to their item count and calls `notifySelectionChanged` directly after each pair. It collects the expected pairs in the same order and compares the whole list. Since the sets are silent, a stray report from one of them would make the recorded list longer than the expected one, so the comparison checks that too.

I considered sending a real notification for each pair instead. That would run the message loop once for every combination and repeat what the step sequence already proves about delivery. Calling the notification directly keeps the test about the index mapping, and a single `delivered()` at the end is enough to bring in anything that was queued by mistake.

The next weakness is timing. The boxes report asynchronously, so a user or an owner can change a box again while a report is still waiting. The step sequence delivers after each step and so never has two changes in flight. What should reach the owner is the state at the moment of delivery, because a report with a superseded scale would move the tuner to a key that the boxes no longer show.

For one box this can be pinned down exactly. With scale id 4 and then scale id 9 chosen before the loop runs, the framework's combo box merges its pending updates, so a single report `{8, 0}` arrives. If root id 6 is chosen afterwards and id 8 is then set silently, the choice still causes one report, and that report carries root index 7, the value that the box holds at delivery. Before the loop runs, the list of calls must still be empty.

For both boxes changed together I am more careful. Each box probably sends its own message, which would give two equal reports, but nothing in the interface promises that number. The test therefore requires at least one report and requires each one to equal the final state, here an empty scale with root index 1. A report that mixes the new root with the old scale fails, while a later merging of the two messages would not break the test.

The test without a callback has the same one-sidedness. It calls `notifySelectionChanged` and then changes only the root box. I add a change of the scale box to id 7 before the delivery and expect item index 6 afterwards, so that a change of either box runs with `onSelectionChanged` unset.

The lifetime test is where the missing half could hide a crash. It keeps a second owner of the root box, lets the selection go out of scope and then sets root id 4. A listener left registered on the scale box would go unnoticed. I keep owners of both boxes and change both afterwards. I also choose scale id 6 just before the block ends, so that its message is still queued when the selection is destroyed, and I deliver it separately so that a failure says which situation caused it. The destructor has to unregister from both boxes for this to pass. I expect that it does, but that still has to be checked against its implementation.

On the keyboard side, the press test looks up one point, (35, 50) inside the keyboard, and builds a long `juce::MouseEvent` by hand for the key of note 1. Pressing more keys that way would repeat the construction, so I move the lookup and the press into a helper, `pressKeyAt`. It takes a point relative to the keyboard, converts it to the segment and then to the key's own coordinates, and returns null when there is no key at that point. The existing test keeps its point and its expectation of note 1.

The new key test takes its positions from the constants of `VerticalKeyboard`: a pitch of 47 between white keys, a black key height of 95 and an offset of 18. Each white key is pressed 10 pixels from its left edge and 20 pixels below the black keys. Each black key is pressed 6 pixels inside its left edge, where it lies over the white key before it, so a wrong stacking order gives the wrong note. For D, whose left edge is at 47, the black key before it is pressed at x 35, the point that the existing test uses.

There is no black key between E and F, and this deserves its own check. The left edge of F is at 141, so x 129 at height 50 must still press E, while x 138 falls into the gap of 5 pixels and must press nothing. The test also expects no selection report from any press. Calling `mouseDown` on keys taken from the `keys` vector would be shorter, but it would miss keys that are placed or stacked wrongly.

The remaining changes support these cases. The layout test checks the note of every key, where it checked only the first, and checks that `getKeyForNote` finds the same key and returns null for note 12. The press test on the segment also empties the root box and expects -1 next to scale index 1, so the inherited reporting is covered for that value as well. The two comments that describe reported values now mention the root of -1, because a reader of the expected pairs needs that meaning.

@@ -3,7 +3,8 @@
  * keyboard below them. The tests set box ids, let the message loop deliver the asynchronous change
  * messages, then compare what the selection callback received. Recorder stores those calls as
  * Selection values. Box ids count from 1 while reported indices count from 0, and an empty scale
- * is reported while the scale box shows Custom.
+ * is reported while the scale box shows Custom. A root of -1 is reported while the root box has
+ * nothing selected.
  */
 #include "MessageLoop.h"
 #include "PixelProbe.h"
@@ -23,6 +24,7 @@
 
 // One reported choice with zero-based indices: scale id 3 and root id 3 arrive as {2, 2}. An empty
 // scale means that nothing is selected in the scale box, so it must not compare equal to index 0.
+// For the root box the same state is a root of -1.
 struct Selection
 {
     std::optional<int> scale;
@@ -122,6 +124,11 @@
         {"root set silently", false, 1, false, std::nullopt},
         {"last scale chosen", true, 17, true, Selection{16, 0}},
         {"choosing what is already selected", true, 17, true, std::nullopt},
+        {"no root chosen", false, 0, true, Selection{16, -1}},
+        {"scale chosen while no root is selected", true, 4, true, Selection{3, -1}},
+        {"no scale chosen while no root is selected", true, 0, true, Selection{std::nullopt, -1}},
+        {"choosing no scale once more", true, 0, true, std::nullopt},
+        {"F# chosen after no root", false, 7, true, Selection{std::nullopt, 6}},
     };
     RootScaleSelection selection;
     Recorder recorder(selection);
@@ -143,6 +150,52 @@
     }
 }
 
+TEST(RootScaleSelection, EveryPairOfSelectionsIsPassedOnAsIndices)
+{
+    RootScaleSelection selection;
+    Recorder recorder(selection);
+    std::vector<Selection> expected;
+    // Id 0 empties a box, so both boxes go through their empty state as well as all their items.
+    for (int rootId = 0; rootId <= selection.rootBox->getNumItems(); ++rootId)
+    {
+        selection.rootBox->setSelectedId(rootId, juce::dontSendNotification);
+        for (int scaleId = 0; scaleId <= selection.scaleBox->getNumItems(); ++scaleId)
+        {
+            selection.scaleBox->setSelectedId(scaleId, juce::dontSendNotification);
+            selection.notifySelectionChanged();
+            expected.push_back({scaleId > 0 ? std::optional<int>(scaleId - 1) : std::nullopt, rootId - 1});
+        }
+    }
+    // The silent sets must not add reports of their own, hence the delivery before the comparison.
+    EXPECT_EQ(recorder.delivered(), expected);
+}
+
+TEST(RootScaleSelection, AWaitingReportCarriesTheLatestSelections)
+{
+    RootScaleSelection selection;
+    Recorder recorder(selection);
+
+    // Two choices in one box share its pending message.
+    selection.scaleBox->setSelectedId(4);
+    selection.scaleBox->setSelectedId(9);
+    EXPECT_TRUE(recorder.calls.empty()) << "reported before the message loop ran";
+    EXPECT_EQ(recorder.delivered(), (std::vector<Selection>{Selection{8, 0}}));
+
+    // A silent set does not withdraw the report of the choice before it, but changes what it says.
+    recorder.calls.clear();
+    selection.rootBox->setSelectedId(6);
+    selection.rootBox->setSelectedId(8, juce::dontSendNotification);
+    EXPECT_EQ(recorder.delivered(), (std::vector<Selection>{Selection{8, 7}}));
+
+    // With both boxes changed, no report may mix a new selection with an old one.
+    recorder.calls.clear();
+    selection.rootBox->setSelectedId(2);
+    selection.scaleBox->setSelectedId(0);
+    EXPECT_FALSE(recorder.delivered().empty());
+    for (const auto& call : recorder.calls)
+        EXPECT_EQ(call, (Selection{std::nullopt, 1}));
+}
+
 TEST(RootScaleSelection, WithoutACallbackNothingIsCalled)
 {
     RootScaleSelection selection;
@@ -150,24 +203,50 @@
     // onSelectionChanged still unset, so both paths have to cope with an empty callback.
     selection.notifySelectionChanged();
     selection.rootBox->setSelectedId(5);
+    selection.scaleBox->setSelectedId(7);
     ASSERT_TRUE(testkit::deliverEchoes());
     EXPECT_EQ(selection.rootBox->getSelectedItemIndex(), 4);
+    EXPECT_EQ(selection.scaleBox->getSelectedItemIndex(), 6);
 }
 
 TEST(RootScaleSelection, BoxesThatOutliveTheSelectionCallNothing)
 {
     std::shared_ptr<ComboBox> root;
+    std::shared_ptr<ComboBox> scale;
     int calls = 0;
     {
         RootScaleSelection selection;
         selection.onSelectionChanged = [&calls](std::optional<int>, int) { ++calls; };
-        // This second owner keeps the box alive when the block ends and the selection is
-        // destroyed. A listener left registered on the box would then reach a dead object.
+        // These second owners keep the boxes alive when the block ends and the selection is
+        // destroyed. A listener left registered on a box would then reach a dead object.
         root = selection.rootBox;
-    }
+        scale = selection.scaleBox;
+        // The message of this choice is still queued when the selection goes.
+        scale->setSelectedId(6);
+    }
+    ASSERT_TRUE(testkit::deliverEchoes());
+    EXPECT_EQ(calls, 0) << "a choice made before the selection went";
     root->setSelectedId(4);
+    scale->setSelectedId(4);
     ASSERT_TRUE(testkit::deliverEchoes());
     EXPECT_EQ(calls, 0);
+}
+
+// Presses the key that a visible segment has at a point of its keyboard and returns that key, or
+// null when there is no key at the point.
+VerticalKey* pressKeyAt(SmallKeyboardSegment& segment, juce::Point<int> onKeyboard)
+{
+    const auto inSegment = onKeyboard + segment.keyboard.getPosition();
+    auto* key = dynamic_cast<VerticalKey*>(segment.getComponentAt(inSegment));
+    if (key == nullptr)
+        return nullptr;
+    // Hands the press straight to the key, with positions in the key's own coordinates.
+    const auto position = key->getLocalPoint(&segment, inSegment).toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    key->mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position,
+                                    juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, key, key, now,
+                                    position, now, 1, false));
+    return key;
 }
 
 TEST(SmallKeyboardSegment, KeyboardBelowTheBoxesOnARoundedPanel)
@@ -180,7 +259,13 @@
     EXPECT_EQ(segment.row.getPosition(), juce::Point<int>(30, (105 - segment.row.getHeight()) / 2));
     EXPECT_EQ(segment.keyboard.getTooltip(), "simple.keyboard");
     ASSERT_EQ(segment.keyboard.keys.size(), 12u);
-    EXPECT_EQ(segment.keyboard.keys.front()->note, 0);
+    for (int note = 0; note < 12; ++note)
+    {
+        const auto* key = segment.keyboard.keys[static_cast<size_t>(note)].get();
+        EXPECT_EQ(key->note, note);
+        EXPECT_EQ(segment.keyboard.getKeyForNote(note), key);
+    }
+    EXPECT_EQ(segment.keyboard.getKeyForNote(12), nullptr) << "one octave only";
     EXPECT_FALSE(segment.keyboard.keys.front()->showOctave);
 
     // Still laid out the same way at another size.
@@ -203,31 +288,62 @@
     EXPECT_TRUE(testkit::pixelNear(plain, 40, 60, juce::Colour(0xff4e6772))) << "the root box";
 }
 
-TEST(SmallKeyboardSegment, KeyPressesReportTheNoteAndTheBoxesStillReport)
+TEST(SmallKeyboardSegment, EachKeyReportsItsOwnNoteWhereItIsSeen)
 {
     SmallKeyboardSegment segment;
     Recorder recorder(segment);
     std::vector<int> pressed;
     segment.keyboard.onKeyMouseDown = [&pressed](const juce::MouseEvent&, int note) { pressed.push_back(note); };
+    segment.setVisible(true);
+
+    const int whiteNotes[] = {0, 2, 4, 5, 7, 9, 11};
+    std::vector<int> expected;
+    int left = 0;
+    for (const int note : whiteNotes)
+    {
+        // Black keys end above this point, so only the white key is there.
+        EXPECT_NE(pressKeyAt(segment, {left + 10, VerticalKeyboard::blackKeyHeight + 20}), nullptr) << note;
+        expected.push_back(note);
+        if (note > 0 && VerticalKey::isBlackNote(note - 1))
+        {
+            // This part of the black key lies over the white key before, so it has to be in front.
+            EXPECT_NE(pressKeyAt(segment, {left - VerticalKeyboard::blackKeyOffset + 6, 50}), nullptr) << note - 1;
+            expected.push_back(note - 1);
+        }
+        left += VerticalKeyboard::whiteKeyPitch;
+    }
+    EXPECT_EQ(expected.size(), 12u);
+
+    // No black key stands between E and F, whose left edge is at 141: E reaches up to the top
+    // there, and the gap of 5 pixels after it belongs to no key.
+    EXPECT_NE(pressKeyAt(segment, {129, 50}), nullptr);
+    expected.push_back(4);
+    EXPECT_EQ(pressKeyAt(segment, {138, 50}), nullptr);
+
+    EXPECT_EQ(pressed, expected);
+    EXPECT_TRUE(recorder.delivered().empty()) << "a key press is no choice in the boxes";
+}
+
+TEST(SmallKeyboardSegment, KeyPressesReportTheNoteAndTheBoxesStillReport)
+{
+    SmallKeyboardSegment segment;
+    Recorder recorder(segment);
+    std::vector<int> pressed;
+    segment.keyboard.onKeyMouseDown = [&pressed](const juce::MouseEvent&, int note) { pressed.push_back(note); };
 
     // getComponentAt passes over invisible components, so the segment has to be visible before the
     // lookup.
     segment.setVisible(true);
-    // The keyboard starts at (30, 105), so this is (35, 50) inside it, which falls on the key of
-    // note 1.
-    auto* hit = segment.getComponentAt(30 + 35, 105 + 50);
-    auto* key = dynamic_cast<VerticalKey*>(hit);
-    ASSERT_NE(key, nullptr);
-    const auto now = juce::Time::getCurrentTime();
-    // Hands the press straight to the key, with positions in the key's own coordinates.
-    key->mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {6.0f, 50.0f},
-                                    juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, key, key, now,
-                                    {6.0f, 50.0f}, now, 1, false));
+    // (35, 50) inside the keyboard falls on the key of note 1.
+    ASSERT_NE(pressKeyAt(segment, {35, 50}), nullptr);
     EXPECT_EQ(pressed, std::vector<int>{1});
 
     segment.scaleBox->setSelectedId(2);
     ASSERT_EQ(recorder.delivered().size(), 1u);
     EXPECT_EQ(recorder.calls.back(), (Selection{1, 0}));
+    segment.rootBox->setSelectedId(0);
+    ASSERT_EQ(recorder.delivered().size(), 2u);
+    EXPECT_EQ(recorder.calls.back(), (Selection{1, -1}));
 }
 
 } // namespace
